When all 64 channels are busy, Start turns down whatever is asked for next, whether it is a footstep or the level's music. A refused one-shot effect is hardly missed, but refused music or a refused loop stays silent for as long as it should have sounded. Music and looping sounds should still start in that situation, at the cost of the oldest one-shot effect still playing. The effect that gives way should count as finished to its owner. One-shot effects should still be refused when the channels are full, and they should never displace anything.

Start asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns 0 when the result is negative. With kChannels at 64, the sixty-fifth simultaneous voice is therefore refused, whatever it is. The request carries both `loop` and `bus`, but only `loop` reaches the mixer, and only as the repeat count. Nothing in that decision weighs how much is lost by the refusal.

The loss is very uneven. A one-shot effect that fails to start in a burst of 64 others is barely noticeable, and the moment passes. A looping ambience or a piece of music that fails to start is missing until somebody starts it again. A return value of 0 means "nothing started" in the AudioBackend contract, and I have not checked whether the audio system tries again later. I would rather not depend on that, because the backend is where the shortage is known.

So I divide voices into two kinds: lasting ones, which loop or play on the Music bus, and short ones, which are everything else. Music counts as lasting even when it does not loop, since a single piece can run for minutes. A looping effect counts as lasting even though it is on the Effects bus. The same division answers both questions: who may take a channel, and whose channel may be taken. That way music cannot push out an ambience loop, and a loop cannot push out music that is fading away.

For the bookkeeping I use the mixer's own channel groups. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 when there is none. The alternative is a table of kinds and start times per channel, but that needs new members in the class and repeats what the mixer already records. The tag has to be set on each successful start, because a channel keeps its tag after its voice ends. Otherwise an effect on a channel that once held music would wrongly be protected.

Three simpler remedies come to mind, and I reject all of them. Raising kChannels only moves the limit, and a large enough burst still silences the music. Setting channels aside with Mix_ReserveChannels shrinks the pool for effects even when no music plays, and it needs its own search, because a request for channel -1 skips the reserved ones. Letting every start take the oldest channel is also wrong, since a burst of effects would then cut other effects short, where today the later ones are refused.

Take 64 one-shot effects playing, the oldest on channel 4 with generation 3. By the formula beside kChannelBits, its id is 3 * 256 + 5 = 773. Looping music now starts with volume 0.5. Under the present lines Mix_PlayChannel returns -1 and Start returns 0, so there is silence. Under the new lines the second attempt names channel 4, the volume becomes 64, the generation becomes 4 and Start returns 4 * 256 + 5 = 1029.

The owner of 773 needs no special message. IsPlaying goes through Channel, which refuses an id once its channel has been started again, so 773 reads as finished although channel 4 is playing. A SetVolume on 773 is likewise ignored and cannot disturb the music. This works only because a taken channel passes through the same generation step as a free one, so I keep a single path through Start after the channel is chosen. channelClip_ is overwritten on that path too, so the channel is recorded under the music's clip name.

I do not halt the short voice before the second attempt. Mix_PlayChannel replaces whatever plays on a channel that is named explicitly, so a separate halt is unnecessary. It would also do harm if the first attempt failed because of the chunk itself, since the effect would be cut and nothing would take its place. When Mix_GroupOldest returns -1, I pass that value on as it is. The mixer then looks for a free channel once more, which covers the case where the last short voice ends between the two calls.

Two full-house cases keep their present result. If a one-shot effect is requested while 64 voices play, its group is the short one, no second attempt is made and Start returns 0. If all 64 channels hold loops or music and another loop is requested, Mix_GroupOldest finds nothing, the repeated search fails as well and Start again returns 0. While any channel is free, the first attempt succeeds and nobody is displaced.

A test can run on SDL's dummy audio driver with clips long enough not to end by themselves. It should fill the channels with one-shots, start music, and check for a positive id, a first effect that no longer plays and a second one that still does. It should also check that a further one-shot gets 0, and that a loop gets 0 when only lasting voices are playing. A last case should reuse a former music channel for an effect and confirm that this effect can be displaced.

@@ -1,6 +1,8 @@
 /*
  * Turns clips into mixer chunks and plays them on 64 channels. Start finds or makes the chunk,
  * lets the mixer pick a free channel and returns an id that joins the channel to its start count.
+ * When no channel is free, music and loops take the one of the oldest one-shot effect, while a
+ * new one-shot effect is refused.
  * SetVolume, Stop and IsPlaying go back through Channel, which refuses an id once its channel has
  * been started again. Chunks are cached by clip name, and resampled ones by name and pitch, until
  * ForgetClip or the destructor frees them. Open must succeed before Start can give a voice.
@@ -21,6 +23,11 @@
 namespace {
 constexpr int kChannels = 64;
 constexpr int kChannelBits = 8; // voice id = generation << 8 | (channel + 1)
+
+// Mixer groups, by what is lost when a voice is cut. Each start puts its channel into one of
+// them, so the mixer itself can tell which short voice has played longest.
+constexpr int kShortGroup = 1;   // one-shot effects, which may lose their channel
+constexpr int kLastingGroup = 2; // music and loops, which keep it
 
 // Low byte first whatever the machine's own order, as WAV requires.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -55,6 +62,30 @@
     for (int16_t s : pcm.samples) Put16(out, static_cast<uint16_t>(s));
     return out;
 }
+
+// Music counts as lasting even when it plays once, and a loop even when it is an effect: either
+// would be missed for much longer than a one-shot.
+int GroupFor(const VoiceStart& start) {
+    const bool lasting = start.loop || start.bus == AudioBus::Music;
+    return lasting ? kLastingGroup : kShortGroup;
+}
+
+// Plays the chunk and returns its channel, or -1 when it gets none.
+int PlayChunk(Mix_Chunk* chunk, const VoiceStart& start) {
+    const int loops = start.loop ? -1 : 0;
+    const int group = GroupFor(start);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && group == kLastingGroup) {
+        // The mixer replaces what plays on a channel given by number, so the short voice is not
+        // halted first: it would be lost for nothing if this chunk cannot be played. Without a
+        // short voice the number is -1, which only looks for a free channel once more.
+        const int oldest = Mix_GroupOldest(kShortGroup);
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // A channel keeps the group of its previous voice, so it is set on each start.
+    if (channel >= 0) Mix_GroupChannel(channel, group);
+    return channel;
+}
 } // namespace
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -150,14 +181,15 @@
     if (!open_ || !start.clip) return 0;
     Mix_Chunk* chunk = PitchedChunk(*start.clip, start.pitch);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0; // every channel busy
+    const int channel = PlayChunk(chunk, start);
+    if (channel < 0 || channel >= kChannels) return 0; // every channel busy, and none to take
     // A channel keeps the volume of its previous voice, so it is set on each start, once the
     // channel is known. 0.5 gives 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::clamp(start.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     int& slot = generation_[static_cast<size_t>(channel)];
     // Runs from 1 to 0x7fffff and then back to 1; shifted by 8 bits, the largest still fits a
-    // positive int.
+    // positive int. A channel taken from a playing voice counts on in the same way, which makes
+    // the id of that voice stale.
     slot = (slot % 0x7fffff) + 1; // stays positive and inside the id's bits
     const int gen = slot;
     channelClip_[static_cast<size_t>(channel)] = start.clip->name;
@@ -186,7 +218,8 @@
 }
 
 // The mixer counts a paused channel as playing, so a voice does not seem finished during
-// SetPaused.
+// SetPaused. A voice that lost its channel to music or a loop does seem finished, although the
+// channel plays on: its id is stale.
 bool SdlMixerAudioBackend::IsPlaying(int voice) const {
     const int channel = Channel(voice);
     return channel >= 0 && Mix_Playing(channel) != 0;
